When the voice-assistant description tests fail, the output does not point at the fault. The JSON parse warning always shows the start of the text, and the byte-for-byte comparison leaves the reader to hunt for the deviation in two long strings. Both failures should state the character position and show the text around it, so a wrong blank or comma can be found directly. The checks must stay as strict as now.

endpointsOf parses the description and, on a parse error, warns with errorString and description.left(400). It never uses e.offset, although the parser fills it in. The excerpt therefore helps only when the fault lies in the first 400 characters. The description is one JSON text with one object per endpoint, so a stray comma between later endpoints easily falls behind that limit. The byte-for-byte test has a similar weakness: it hands the built description and expected straight to QCOMPARE. Qt Test probably shortens strings of that length in its failure output, and even in full they would have to be compared by eye.

Both places need the same thing, a short piece of text around a known position. I put that into one small helper, excerptAt, which returns up to 40 characters before the position, a >>> marker, and up to 40 characters after it. Raising the 400 or printing the whole description would be simpler, but the reader would still have to search. For the comparison I keep QCOMPARE as the check and only print a warning before it when the strings differ. That matches how endpointsOf already reports, and it leaves the strictness of the test untouched.

The parser's offset needs care, because it counts bytes of the UTF-8 input while excerptAt works on the characters of a QString. A zone name with an umlaut before the fault would shift the excerpt. I therefore decode the bytes before the offset and take the length of that string as the position. endpointsOf has to keep the encoded bytes in a variable for this. It still goes on after the error and returns an empty array, so its callers fail in the same way as before. The comment above it mentions the first 400 characters and has to change too.

Take a plain ASCII description whose parse error has offset 900. At present the warning shows characters 0 to 399, which do not contain the fault. With the new lines it names character 900 and shows characters 860 to 939, with the marker in front of character 900. For the comparison, suppose the builder forgot the closing "]}". At present the failure consists of two strings that agree up to the last two characters. With the new lines the position equals the length of the built text, the actual excerpt ends at the marker, and the expected excerpt shows "]}" after it.

That second example is also the edge case for the search loop: when one text is a prefix of the other, the loop has to stop at the shorter length, so it is bounded by the smaller of the two sizes. Near the start of a text, excerptAt must not begin before character 0, hence the qMax. No new test case is needed, because the warnings appear only when a parse or the comparison fails. A passing run prints nothing extra, and the existing QCOMPARE still pins the complete text.

@@ -59,15 +59,27 @@
     cfg.scenes.appendChild(s);
 }
 
+// Up to 40 characters on either side of pos, with >>> standing directly before the character at
+// pos. At the end of the text nothing follows the marker.
+QString excerptAt(const QString &text, qsizetype pos)
+{
+    const qsizetype start = qMax<qsizetype>(0, pos - 40);
+    return text.mid(start, pos - start) + QStringLiteral(">>>") + text.mid(pos, 40);
+}
+
 // Goes on after a parse error: the document is then null, its object is empty and the result is an
-// empty array. The caller's comparison fails, while the warning shows the reason and the first 400
-// characters of the text.
+// empty array. The caller's comparison fails, while the warning shows the reason, the position and
+// the text around it.
 QJsonArray endpointsOf(const QString &description)
 {
     QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(description.toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError)
-        qWarning() << "not JSON:" << e.errorString() << description.left(400);
+    const QByteArray utf8 = description.toUtf8();
+    const QJsonDocument d = QJsonDocument::fromJson(utf8, &e);
+    if (e.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes; an umlaut before it would shift the excerpt.
+        const qsizetype pos = QString::fromUtf8(utf8.left(e.offset)).size();
+        qWarning() << "not JSON:" << e.errorString() << "near character" << pos << excerptAt(description, pos);
+    }
     return d.object().value(QStringLiteral("endpoints")).toArray();
 }
 
@@ -502,8 +514,19 @@
         // zone.
         const QString expected = QStringLiteral("{\"endpoints\": [") + scene + QLatin1Char(',') + dimmer + QLatin1Char(',') + bell
             + QLatin1Char(',') + speaker + QLatin1Char(',') + zone + QStringLiteral("]}");
-        QCOMPARE(Transfer::BuildVoiceAssistantDescription(cfg, ctx, QStringLiteral("00-04-A3-AA-BB-CC"), QStringLiteral("Max@Web.de")),
-                 expected);
+        const QString actual = Transfer::BuildVoiceAssistantDescription(cfg, ctx, QStringLiteral("00-04-A3-AA-BB-CC"), QStringLiteral("Max@Web.de"));
+        // The texts are too long to compare by eye, so a failure names the first difference. When
+        // one text is the beginning of the other, that is the end of the shorter one.
+        if (actual != expected) {
+            const qsizetype common = qMin(actual.size(), expected.size());
+            qsizetype pos = 0;
+            while (pos < common && actual.at(pos) == expected.at(pos))
+                ++pos;
+            qWarning() << "first difference at character" << pos;
+            qWarning() << "actual:  " << excerptAt(actual, pos);
+            qWarning() << "expected:" << excerptAt(expected, pos);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The only scene is inactive and the zone has no sensor, so the doorbell is the first and only
